When roundChannel is wrong, the ChannelRounding test prints a separate failure for every value that disagrees with std::lround. A systematic fault therefore buries the report under near-identical messages, and nothing says how many values failed. Failures should stay short enough to read, still show different kinds of mismatch, and give the total. Any mismatch must still fail the test, and the sweep must still run to its end.

The lambda expectSame compares roundChannel(value) with std::lround(value) through ASSERT_EQ. As its comment says, the ASSERT leaves only the lambda, so the sweep goes on after a mismatch. That is right for coverage, but it means one full failure per wrong value. The outer loop alone visits 260 whole numbers, from -2 to 257, and the second loop steps through bit patterns and tries each with both signs. A roundChannel that simply cut off the fraction would be wrong at every tried value whose fraction is a half or more, and each of those prints its own block. The message is also terse: the only description of the input is its hexadecimal form, such as 0x1p-1 for 0.5, and no total appears anywhere.

Stopping at the first mismatch would be the simplest cure, but it gives up the deliberate choice to keep sweeping. Printing just the first ten mismatches is not good enough either, because neighbouring floats follow each other and all ten could describe the same fault around one number. I prefer to report one mismatch for each rounded result that std::lround expects, and at most ten of those. Every other mismatch is only counted. A std::set of the expected results already reported does this, and it is touched only after a mismatch, so a passing sweep does no set work.

Take a version that adds 0.5 and cuts off the fraction. It is wrong for -2, where it gives -1, and also for the largest float below a half, where it gives 1 instead of 0. The expected results are -2 and 0, so both kinds of fault get a message, although many negative values fail in between. With the truncating version, 0.5 now reads as roundChannel(0.5) being 0 while std::lround gives 1, followed by 0x1p-1. I keep the hexadecimal form because it shows the exact float, and put the decimal beside it because that is easier to read.

Since most mismatches may now be silent, the test needs a check at the end that cannot miss them. After both loops it expects the mismatch count to be 0, and its message gives the number of values tried and the lowest and highest wrong value. That separates a fault at a few values from one across the whole range. The lambda has to take the first mismatch as both ends of that range, otherwise a starting value of 0 would appear in it even when 0 rounds correctly.

The comparison itself and the values passed to it stay as they are, so a correct roundChannel passes exactly as before. A single wrong value produces two failures, its own message and the final count, which I accept because the total is then always in the same place. The one extra header needed is the one for std::set; the formatting uses fmt, which the engine's test fixture already includes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace engine::test {
 namespace {
@@ -203,10 +204,26 @@
 // Fades and tints round their channels without the library call; every value they can reach
 // must round as std::lround does, the halves and their neighbours above all.
 TEST(ChannelRounding, MatchesTheLibrarysRounding) {
-    // The ASSERT leaves only this lambda, so the sweep goes on after a mismatch. The hexadecimal
-    // form prints the exact float, which a rounded decimal could hide.
-    auto expectSame = [](float value) {
-        ASSERT_EQ(roundChannel(value), std::lround(value)) << std::hexfloat << value;
+    // The sweep goes on after a mismatch, and a systematic fault is wrong at a great many values.
+    // So one mismatch is reported for each expected result, up to this many, and the others are
+    // only counted. Neighbouring floats mostly share a result, so this shows different faults
+    // rather than one fault again and again.
+    constexpr std::size_t kMaxReports = 10;
+    std::set<long> reportedResults;
+    int tried = 0, mismatches = 0;
+    float lowest = 0, highest = 0;  // the range of the wrong values, once there is one
+    auto expectSame = [&](float value) {
+        ++tried;
+        const long rounded = roundChannel(value), expected = std::lround(value);
+        if (rounded == expected) return;
+        lowest = mismatches ? std::fmin(lowest, value) : value;
+        highest = mismatches ? std::fmax(highest, value) : value;
+        ++mismatches;
+        // The decimal is for reading; the hexadecimal form shows the exact float.
+        if (reportedResults.size() < kMaxReports && reportedResults.insert(expected).second)
+            ADD_FAILURE() << fmt::format("roundChannel({}) is {}, but std::lround gives {}; exact value ", value,
+                                         rounded, expected)
+                          << std::hexfloat << value;
     };
     // Runs a little past both ends of the channel range 0 to 255, so values just outside it and
     // the halves below zero are covered too.
@@ -235,6 +252,9 @@
         expectSame(value);
         expectSame(-value);
     }
+    // Fails for the mismatches that were only counted, too.
+    EXPECT_EQ(mismatches, 0) << fmt::format("of {} values tried; the wrong ones lie between {} and {}", tried,
+                                            lowest, highest);
 }
 
 }  // namespace
